When the server process cannot be started, the end-to-end helper hides the reason. If the program cannot be executed, or the child's preparation for it fails, the test prints an empty or unhelpful log. If the test did not ask to wait for listening, the server even counts as started. A server that ends during startup leaves no trace of its exit status or signal.

A failed start should name the failing system call and its error, and started() should then be false. A server that ends before listening should be reported with how it ended, and a timeout should be told apart from that.

The child that spawn() forks has several things to do before it becomes the server: limit its open files, change directory, redirect two descriptors and call execv. If any of the first four fails, it leaves with status 126, and if execv fails, it leaves with 127. Those numbers are the only information that comes out of the child, and errno is lost with it. The parent meanwhile stores the pid and returns true, because from its side the fork succeeded.

What happens next depends on waitUntilListening. When it is false, the constructor sets started_ to true at once, and the comment there admits that this says only that the fork succeeded. The header describes started() as telling that the process runs, so a test that trusts it goes on with a dead child and fails later, at some signal or exit check that has nothing to do with the cause.

When waitUntilListening is true, awaitListening() notices that the child ended, but it calls waitpid with nullptr for the status. So 126 and 127 are thrown away at the moment they could be used. The constructor then reports that the server did not start listening and prints the log, which is probably empty, since the server program never ran to write one. The same loss affects a server that does run and then crashes: a segmentation fault and an orderly exit with status 1 produce the same message.

There are therefore two questions to answer: did the program get executed, and if it did, how did it end. The exit status can answer the second, but it cannot answer the first reliably. A server may itself exit with 126 or 127, and neither number says which call failed or why. Reading the status would also mean waiting for an exit that, in the good case, does not come.

The usual answer to the first question is a pipe whose ends are both opened with O_CLOEXEC. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes the step and its errno before it exits. The parent then learns the outcome as soon as it is decided, without guessing from timing. Writing the error to the log file instead would be simpler for the child, but a constructor that does not wait would still not know when to look.

I keep the work in the child to calls that are safe after a fork in a threaded process. failChild() therefore only calls write and _exit. The record it writes is a small struct of an enum and an int, and turning it into text with strerror is left to the parent. The record is also far below the size up to which a pipe write is atomic, so the parent sees it either whole or not at all. The exit statuses 126 and 127 keep their meaning. The check on getppid() can stay as it is, because when it fires there is no parent left to read a report.

The combined condition in the child has to be split, since one condition over four calls cannot tell which of them failed. The order of the calls stays the same. The limit on open files does not get in the way of the report: lowering RLIMIT_NOFILE leaves descriptors that are already open usable, so the write end still works after setrlimit.

In the parent, the write end must be closed before reading, or end of file would never come. The header promises that every wait has a deadline, so childError() first calls waitFor() with a deadline of five seconds, the same figure that spawn() passes to WaitForExit() after a failure. A hang-up on the pipe makes poll return a positive count, so a successful execv ends that wait immediately. If the deadline does pass, that is reported as a failed start too.

After a failure spawn() has a child that is either about to exit or stuck. Killing it and calling WaitForExit() covers both and puts pid_ back to -1, so Signal() cannot reach a stale number. spawn() then returns false, and the constructor already returns on false without setting started_. That gives exactly one test failure, carrying the program's path and the cause.

Take a binary of "/no/such/program" with waitUntilListening false. At present the fork succeeds, execv fails with ENOENT, the child exits with 127, and started() is true with no failure recorded. With the pipe, the parent receives the execv step with ENOENT, the test fails with "start /no/such/program: execv: No such file or directory", and started() is false. With waiting turned on, the result is now the same message instead of a complaint about listening. Similarly, an unprivileged test that asks for a maxFiles above its hard limit gets "setrlimit: Operation not permitted".

For a server that was executed but ended early, awaitListening() needs the status it currently discards. startResult cannot carry it, and the enum and the method are declared in the header, which I want to leave alone. The place that knows the status is awaitListening() itself, so it should report kFailed there, with the log it has just read. A server that exits with status 1 before listening then yields "the server did not start listening: it exited with status 1; its log:", followed by the log. One that is killed by signal 11 names that signal instead.

The deadline case becomes a message of its own, which gives the timeout in milliseconds, so with the default startTimeout of 10s it says "within 10000 ms". The constructor must not report kFailed a second time, so it returns on it. Its own message remains for kPortTaken, either when the test fixed the port or when the attempts run out. That result is not reported inside awaitListening(), because a retry may still succeed and a failure recorded by then could not be taken back.

One case stays outside the pipe: a child that a signal kills before execv also produces end of file, so spawn() takes it for a success. awaitListening() then reports the signal if the test waits. For a test that does not wait, this is no worse than today, and it should be very rare, since the child runs only a handful of system calls in that window. On the good path, the constructor now returns only after the program has been executed, which a caller that does not wait may notice as a tiny delay. A test such as the operator one, which sends SIGTERM and expects exit status 0, should be unaffected by that.

A test should pin down a missing binary with and without waiting: one failure that contains "execv", started() false and pid() equal to -1. A second test could run a program that exits at once with a known status and look for that status in the message. A third could use a program that sleeps, with a short startTimeout, and expect the timeout wording. The existing tests that start a real server cover the good path, where the end of file must be taken for success.

@@ -1,9 +1,11 @@
 /*
  * Runs a server binary as a child process in a temporary directory and talks to it over
  * non-blocking loopback sockets. The Server constructor writes the files, then spawn() writes
- * config.trj, forks and redirects standard error to a log file, which awaitListening() polls for
- * the line that tells success or failure. From then on the log file is the only channel for what
- * the server reports, and it is read afresh on each query. pid_ is shared by starting, signalling,
+ * config.trj, forks and redirects standard error to a log file. A pipe that a successful execv
+ * closes brings back the failed step and its errno from a child that could not become the server.
+ * awaitListening() then polls the log for the line that tells success or failure. From then on the
+ * log file is the only channel for what the server reports, and it is read afresh on each query.
+ * pid_ is shared by starting, signalling,
  * waiting and destruction, and goes back to -1 once the child is reaped. In Connection, the
  * reading methods go through fill(), which appends to buffer_, so bytes left by one read are there
  * for the next.
@@ -85,6 +87,63 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// What the child does between fork and the start of the server program, in this order.
+enum class childStep { kLimitFiles, kChangeDir, kRedirectOutput, kRedirectLog, kExecute };
+
+// Written by the child to the status pipe when a step fails.
+struct childFailure {
+  childStep step;
+  int error;  // errno
+};
+
+const char* stepName(childStep step) {
+  switch (step) {
+    case childStep::kLimitFiles: return "setrlimit";
+    case childStep::kChangeDir: return "chdir";
+    case childStep::kRedirectOutput: return "dup2 to standard output";
+    case childStep::kRedirectLog: return "dup2 to standard error";
+    case childStep::kExecute: return "execv";
+  }
+  return "unknown step";
+}
+
+// Reports errno for `step` to the parent and ends the child. Runs after the fork, so it makes only
+// calls that are safe there; the parent turns the numbers into text.
+[[noreturn]] void failChild(int statusFd, childStep step) {
+  const childFailure failure{step, errno};
+  // Far smaller than PIPE_BUF, so it is written whole or not at all.
+  while (::write(statusFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  // _exit skips the exit handlers and stdio buffers copied from the test process. Status 126
+  // means the setup failed, 127 that execv did.
+  ::_exit(step == childStep::kExecute ? 127 : 126);
+}
+
+// Waits until the child has executed the server program or failed to; the reason for the failure,
+// or an empty string. The caller must have closed its copy of the write end.
+std::string childError(int statusFd, Clock::time_point deadline) {
+  if (!waitFor(statusFd, POLLIN, deadline)) return "the child did not get to execv in time";
+  childFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(statusFd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  // The end without any data: execv closed the last write end.
+  if (n == 0) return {};
+  if (n != static_cast<ssize_t>(sizeof failure)) return "the status pipe could not be read";
+  return std::string(stepName(failure.step)) + ": " + std::strerror(failure.error);
+}
+
+// How a process ended, from its waitpid status, to follow "it" in a failure message.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "ended";
 }
 
 }  // namespace
@@ -169,8 +228,8 @@
   const bool pickPort = !options.config.contains("listen.port");
   for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
     if (!spawn(options)) return;
-    // Without the wait, started_ says only that the fork succeeded, not that the program could be
-    // executed.
+    // Without the wait, started_ says only that the program was executed, not that it accepts
+    // connections.
     if (!options.waitUntilListening) {
       started_ = true;
       return;
@@ -180,9 +239,11 @@
       started_ = true;
       return;
     }
+    // awaitListening() has already failed the test, with the reason.
+    if (r == startResult::kFailed) return;
     // A port set by the test, even as nullopt, is not replaced, so another attempt would change
     // nothing.
-    if (r != startResult::kPortTaken || !pickPort) break;
+    if (!pickPort) break;
   }
   ADD_FAILURE() << "the server did not start listening; its log:\n" << readFile(logPath_);
 }
@@ -192,7 +253,8 @@
   for (;;) {
     // Whether the process still ran before the log was read, so that a log
     // read after its end is complete.
-    const bool ended = pid_ <= 0 || ::waitpid(pid_, nullptr, WNOHANG) == pid_;
+    int status = 0;
+    const bool ended = pid_ <= 0 || ::waitpid(pid_, &status, WNOHANG) == pid_;
     // Once reaped, the number may be given to another process, so it must not be signalled or
     // waited for again.
     if (ended) pid_ = -1;
@@ -202,7 +264,17 @@
     // timeout.
     if (log.find(kListening) != std::string::npos) return startResult::kListening;
     if (log.find(kListenFailed) != std::string::npos) return startResult::kPortTaken;
-    if (ended || Clock::now() >= deadline) return startResult::kFailed;
+    // Only kFailed is reported here: after kPortTaken another attempt may still succeed.
+    if (ended) {
+      ADD_FAILURE() << "the server did not start listening: it " << describeEnd(status)
+                    << "; its log:\n" << log;
+      return startResult::kFailed;
+    }
+    if (Clock::now() >= deadline) {
+      ADD_FAILURE() << "the server did not start listening within " << timeout.count()
+                    << " ms; its log:\n" << log;
+      return startResult::kFailed;
+    }
     std::this_thread::sleep_for(kPollInterval);
   }
 }
@@ -253,6 +325,15 @@
     ADD_FAILURE() << "open " << outPath_ << ": " << std::strerror(errno);
     return false;
   }
+  // Both ends close on exec, so the parent reads the end of the pipe once the server program runs,
+  // and a childFailure if it cannot.
+  int statusPipe[2];
+  if (::pipe2(statusPipe, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+    ::close(logFd);
+    ::close(outFd);
+    return false;
+  }
   std::string binary = options.binary;
   std::vector<std::string> args = options.args;
   // execv takes pointers to writable characters, hence the copies of the options. `args` must not
@@ -270,23 +351,37 @@
     // pid reveals that. The signal is tied to the thread that forked, so that thread must outlive
     // the server.
     if (::getppid() != parent) ::_exit(126);
-    // _exit skips the exit handlers and stdio buffers copied from the test process. Status 126
-    // means the setup failed, 127 that execv did.
-    if ((files.rlim_max > 0 && ::setrlimit(RLIMIT_NOFILE, &files) != 0) ||
-        ::chdir(dir_.c_str()) != 0 || ::dup2(outFd, STDOUT_FILENO) < 0 ||
-        ::dup2(logFd, STDERR_FILENO) < 0) {
-      ::_exit(126);
-    }
+    // One check per call, so that the parent learns which of them failed. A lowered limit leaves
+    // the open write end usable.
+    const int statusFd = statusPipe[1];
+    if (files.rlim_max > 0 && ::setrlimit(RLIMIT_NOFILE, &files) != 0) {
+      failChild(statusFd, childStep::kLimitFiles);
+    }
+    if (::chdir(dir_.c_str()) != 0) failChild(statusFd, childStep::kChangeDir);
+    if (::dup2(outFd, STDOUT_FILENO) < 0) failChild(statusFd, childStep::kRedirectOutput);
+    if (::dup2(logFd, STDERR_FILENO) < 0) failChild(statusFd, childStep::kRedirectLog);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
+    failChild(statusFd, childStep::kExecute);
+  }
+  if (pid < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
   ::close(logFd);
   ::close(outFd);
+  // While the parent held a write end, it would never read the end of the pipe.
+  ::close(statusPipe[1]);
   if (pid < 0) {
-    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    ::close(statusPipe[0]);
     return false;
   }
   pid_ = pid;
+  const std::string error = childError(statusPipe[0], Clock::now() + 5s);
+  ::close(statusPipe[0]);
+  if (!error.empty()) {
+    ADD_FAILURE() << "start " << options.binary << ": " << error;
+    // The child is about to exit, or stuck if the time ran out; either way it is reaped here.
+    ::kill(pid_, SIGKILL);
+    WaitForExit(5s);
+    return false;
+  }
   return true;
 }
 
